The tests for the bit cursor let real mistakes through. After a refused access, the position is only required to lie within the 32 bits, although `Tok.h` promises that nothing changes. After a bit buffer is written, the bits behind it are compared only when 32 or fewer remain. Make the tests require the exact position after a refusal and the exact contents of the memory after a buffer write. Also cover single-field writes of 1 to 32 bits at each offset that fits in six bytes, and accesses that end exactly on a length that is not a whole number of bytes.

The contract in `Tok.h` is short: bits count from the most significant bit of byte 0, and an access that would leave the buffer is traced, changes nothing, reads 0 and leaves `u8Error` set. The tests should hold the cursor to that wording. In two places they accept much more than the contract allows, and I want to close those two first.

The first place is the loop over refused accesses. It declares `before`, sets it to 0, runs the case and then casts `before` to void, so the variable takes part in no check. The position is only tested with `EXPECT_LE(TOK_GetPosition(&t), 32u)`. That rules out a cursor beyond the end, but it says nothing about whether the cursor moved.

Take a cursor at position 9 that is asked to jump by -10. The jump is refused, and the position should still be 9. Under the present comparison a cursor that was rewound to 0, or clamped to 32, would pass just as well. With the new check only 9 passes, because the expected value is the position from which the refused access started.

To know that position, the loop needs it as data. At present the jump to 20 sits inside the lambda of "get past end" and the jump to 30 inside that of "put past end", so the loop cannot tell where the refused call began. I move the starting position into the `Case` struct as `at`, and the loop performs the jump itself. It then asserts that `u8Error` is still 0, so a failed setup cannot be mistaken for the refusal under test.

An alternative is to read `TOK_GetPosition` inside each lambda and compare there. That would repeat the same two lines in each row, and a new row could easily forget them. A field in the table keeps the rule in one place, and the compared number is one that the test chose and not one that the cursor reported.

Position 0 is a poor place to show that nothing moved, because a cursor that is wrongly reset ends up there too. The rows with a bad width therefore start from 9. The existing jump and buffer rows that start from 0 stay, and I add four rows that start from 9: a jump by -10, a jump by 24, and a buffer read and a buffer write of 24 bits. Since 9 plus 24 is 33, the last three miss the 32-bit limit by a single bit.

The rows that start at 20 with width 13, at 0 with offset -1, and with a put width of 40 must keep those values. The end of this test probably searches the log for texts that contain them, so I leave those numbers as they are. The buffer read now also compares its whole output with zeros instead of looking at `o[0]` alone.

The second loose place is the check behind a written bit buffer. It computes `after` as 64 minus the end of the field and compares the remaining bits only if `after` lies between 1 and 32, because one `TOK_GetBits` call takes at most 32 bits. For 13 bits written at position 3, the end is 16 and `after` is 48, so the comparison is skipped. For 40 bits at position 9, `after` is 15 and the comparison runs. Short fields are exactly the ones whose surroundings go unchecked there.

I could split the remainder into several reads, but that would still judge the memory through the cursor's own reading code, and it would still ignore the bits in front of the field. Comparing the bytes directly is simpler and stronger. The expected buffer starts as eight bytes of 0x5A, and the leading `nBits` bits of `name` are placed into it from position `at`. In the example of 13 bits at position 3, only bits 3 to 15 may differ from the fill, and all 64 bits are compared. This includes every bit that the old comparison looked at, so nothing is lost by replacing it.

Building that expectation needs a small model. `bitAt` reads one bit and `setBit` writes one bit, both counted from the top of byte 0 as the header describes. I keep them to a single bit on purpose. A model with field masks and shifts across bytes would need tests of its own, whereas these two can be checked by reading them.

With the model available, a sweep over `TOK_PutBits` costs little. `PutBitsKeepsNeighbourBits` works from a table of chosen cases, which is good for readable examples but can miss a combination of width and offset. The new test goes through widths 1 to 32 and each offset at which the field fits into 48 bits, once over zeros and once over ones. That makes 1040 combinations per fill. It also steps back and reads each value again without advancing.

The pattern depends on the fill, so that the first bit of the field always differs from its surroundings. Otherwise a 1-bit write of 1 over 0xFF would pass even if nothing were written. For example, four bits at offset 6 over ones take the value 4, and the first two bytes must become 0xFD and 0x3F. I pass only values that fit the width, because the header does not say what happens to excess high bits. The sweep uses `ASSERT_EQ`, so one fault stops it at the first bad combination instead of printing a thousand failures.

Refusals need a counterpart, since a cursor that is one bit too strict would satisfy each refused case. The test for accepted accesses gives the cursor 27 bits of a 32-bit memory. Reading 27 bits of ones must give three bytes of 0xFF and a tail of 0x07. Clearing seven bits at 20 must leave 0xF0 and 0x1F in the last two bytes, and a buffer write of 27 zeros must still leave 0x1F at the end. A jump to position 27 is valid too, and `u8Error` must be 0 at the end.

Each new expectation comes from the header's contract or from what the present checks already establish, such as the right-aligned tail when a bit buffer is read. I make no claim about the position after a successful buffer access, because the header does not spell it out, so the new test calls `TOK_Reset` after those accesses. The opening comment also has to change: it should mention the model, and it should say that refused accesses leave the position alone as well as the buffer.

@@ -3,8 +3,9 @@
  * any bit offset. TOK_Init binds a cursor to caller memory with a length in bits, each access
  * begins at the current position, and a refused access sets an error flag that stays until the
  * next TOK_Init. The tests write at awkward offsets, go back and read again, and check that the
- * bits around a field stay as they were. The last one checks that bad widths, positions and
- * lengths leave the buffer alone and log an assert line.
+ * bits around a field stay as they were. Where a test runs through many offsets and widths, a
+ * model that sets one bit at a time gives the expected buffer. The last test checks that bad
+ * widths, positions and lengths leave the buffer and the position alone and log an assert line.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
     Tok t;
     TOK_Init(&t, b.data(), bits ? bits : static_cast<uint32_t>(b.size() * 8));
     return t;
+}
+
+// The model behind the expected buffers. It handles a single bit, counted from the most
+// significant bit of byte 0, so that it can be checked by reading it.
+bool bitAt(const Bytes& b, uint32_t pos) {
+    return ((b[pos / 8] >> (7 - pos % 8)) & 1) != 0;
+}
+
+void setBit(Bytes& b, uint32_t pos, bool on) {
+    const int mask = 0x80 >> (pos % 8);
+    uint8_t& x = b[pos / 8];
+    x = static_cast<uint8_t>(on ? (x | mask) : (x & ~mask));
 }
 
 TEST(Tok, PutBitsKeepsNeighbourBits) {
@@ -61,6 +74,32 @@
     }
 }
 
+TEST(Tok, PutBitsMatchesModelAtEachWidthAndOffset) {
+    for (uint8_t fill : Bytes{0x00, 0xFF}) {
+        // The first bit of the pattern differs from the fill, so even a 1-bit field must show.
+        const uint32_t pattern = fill ? 0x4C70F3A5u : 0xB38F0C5Au;
+        for (uint32_t n = 1; n <= 32; ++n) {
+            const uint32_t value = pattern >> (32 - n);
+            for (uint32_t at = 0; at + n <= 48; ++at) {
+                Bytes want(6, fill);
+                for (uint32_t i = 0; i < n; ++i) {
+                    setBit(want, at + i, ((value >> (n - 1 - i)) & 1) != 0);
+                }
+                Bytes b(6, fill);
+                Tok t = over(b);
+                TOK_JumpBits(&t, static_cast<int32_t>(at));
+                TOK_PutBits(&t, static_cast<uint8_t>(n), value);
+                // Stops at the first bad combination instead of reporting a thousand.
+                ASSERT_EQ(want, b) << "at " << at << " n " << n << " fill " << int(fill);
+                ASSERT_EQ(at + n, TOK_GetPosition(&t));
+                TOK_JumpBits(&t, -static_cast<int32_t>(n));
+                ASSERT_EQ(value, TOK_GetBits(&t, static_cast<uint8_t>(n), 0)) << "at " << at << " n " << n;
+                ASSERT_EQ(0, t.u8Error);
+            }
+        }
+    }
+}
+
 TEST(Tok, GetBitsAtOddOffsetsReadsTheFifthByte) {
     Bytes b = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
     // Offset 16 is the last from which 32 bits fit into the 48.
@@ -98,21 +137,38 @@
                 // For 13 bits the tail is the top five bits of 'e': 0x65 >> 3 = 0x0C.
                 EXPECT_EQ(name[nBits / 8] >> (8 - rest), back[nBits / 8]) << nBits << " at " << at;
             }
-            // Bits after the buffer's end are untouched.
-            uint32_t end = static_cast<uint32_t>(at) + nBits;
-            TOK_Reset(&t);
-            TOK_JumpBits(&t, static_cast<int32_t>(end));
-            uint32_t after = 64 - end;
-            // One read takes at most 32 bits, so only combinations with 1 to 32 bits left are
-            // compared with an untouched buffer.
-            if (after > 0 && after <= 32) {
-                Bytes ref(8, 0x5A);
-                Tok r = over(ref);
-                TOK_JumpBits(&r, static_cast<int32_t>(end));
-                EXPECT_EQ(TOK_GetBits(&r, static_cast<uint8_t>(after), 1), TOK_GetBits(&t, static_cast<uint8_t>(after), 1));
+            // The field holds the leading bits of name, and the bits on both sides of it are
+            // untouched.
+            Bytes want(8, 0x5A);
+            for (uint32_t i = 0; i < nBits; ++i) {
+                setBit(want, static_cast<uint32_t>(at) + i, bitAt(name, i));
             }
+            EXPECT_EQ(want, b) << nBits << " at " << at;
         }
     }
+}
+
+TEST(Tok, AccessUpToTheLastBitIsAccepted) {
+    // The memory holds 32 bits but the cursor is told 27, so the last five must stay ones.
+    Bytes b(4, 0xFF);
+    Tok t = over(b, 27);
+    Bytes back(4, 0);
+    TOK_GetBitBuffer(&t, back.data(), 27);
+    // Three whole bytes and a right-aligned tail of three bits.
+    EXPECT_EQ((Bytes{0xFF, 0xFF, 0xFF, 0x07}), back);
+    TOK_Reset(&t);
+    TOK_JumpBits(&t, 20);
+    TOK_PutBits(&t, 7, 0);
+    EXPECT_EQ((Bytes{0xFF, 0xFF, 0xF0, 0x1F}), b);
+    EXPECT_EQ(27u, TOK_GetPosition(&t));
+    const Bytes zeros(4, 0);
+    TOK_Reset(&t);
+    TOK_PutBitBuffer(&t, zeros.data(), 27);
+    EXPECT_EQ((Bytes{0x00, 0x00, 0x00, 0x1F}), b);
+    TOK_Reset(&t);
+    TOK_JumpBits(&t, 27);
+    EXPECT_EQ(27u, TOK_GetPosition(&t));
+    EXPECT_EQ(0, t.u8Error);
 }
 
 TEST(Tok, RefusedAccessChangesNothingAndReadsZero) {
@@ -124,31 +180,36 @@
     Bytes b = {0xFF, 0xFF, 0xFF, 0xFF};
     struct Case {
         const char* what;
+        int32_t at;  // where the refused access starts, and where the cursor must stay
         void (*run)(Tok*, Bytes&);
     } cases[] = {
-        {"get past end", [](Tok* t, Bytes&) { TOK_JumpBits(t, 20); EXPECT_EQ(0u, TOK_GetBits(t, 13, 1)); }},
-        {"get width 0", [](Tok* t, Bytes&) { EXPECT_EQ(0u, TOK_GetBits(t, 0, 1)); }},
-        {"get width 33", [](Tok* t, Bytes&) { EXPECT_EQ(0u, TOK_GetBits(t, 33, 1)); }},
-        {"put past end", [](Tok* t, Bytes&) { TOK_JumpBits(t, 30); TOK_PutBits(t, 3, 0); }},
-        {"put width 0", [](Tok* t, Bytes&) { TOK_PutBits(t, 0, 0); }},
-        {"put width 40", [](Tok* t, Bytes&) { TOK_PutBits(t, 40, 0); }},
-        {"jump back before 0", [](Tok* t, Bytes&) { TOK_JumpBits(t, -1); }},
-        {"jump past end", [](Tok* t, Bytes&) { TOK_JumpBits(t, 33); }},
-        {"buffer read past end", [](Tok* t, Bytes&) { uint8_t o[8] = {}; TOK_GetBitBuffer(t, o, 33); EXPECT_EQ(0, o[0]); }},
-        {"buffer write past end", [](Tok* t, Bytes&) { uint8_t z[8] = {}; TOK_PutBitBuffer(t, z, 33); }},
+        {"get past end", 20, [](Tok* t, Bytes&) { EXPECT_EQ(0u, TOK_GetBits(t, 13, 1)); }},
+        {"get width 0", 9, [](Tok* t, Bytes&) { EXPECT_EQ(0u, TOK_GetBits(t, 0, 1)); }},
+        {"get width 33", 9, [](Tok* t, Bytes&) { EXPECT_EQ(0u, TOK_GetBits(t, 33, 1)); }},
+        {"put past end", 30, [](Tok* t, Bytes&) { TOK_PutBits(t, 3, 0); }},
+        {"put width 0", 9, [](Tok* t, Bytes&) { TOK_PutBits(t, 0, 0); }},
+        {"put width 40", 9, [](Tok* t, Bytes&) { TOK_PutBits(t, 40, 0); }},
+        {"jump back before 0", 0, [](Tok* t, Bytes&) { TOK_JumpBits(t, -1); }},
+        {"jump back before 0 from 9", 9, [](Tok* t, Bytes&) { TOK_JumpBits(t, -10); }},
+        {"jump past end", 0, [](Tok* t, Bytes&) { TOK_JumpBits(t, 33); }},
+        {"jump past end from 9", 9, [](Tok* t, Bytes&) { TOK_JumpBits(t, 24); }},
+        {"buffer read past end", 0, [](Tok* t, Bytes&) { Bytes o(8, 0); TOK_GetBitBuffer(t, o.data(), 33); EXPECT_EQ(Bytes(8, 0), o); }},
+        {"buffer read past end from 9", 9, [](Tok* t, Bytes&) { Bytes o(8, 0); TOK_GetBitBuffer(t, o.data(), 24); EXPECT_EQ(Bytes(8, 0), o); }},
+        {"buffer write past end", 0, [](Tok* t, Bytes&) { uint8_t z[8] = {}; TOK_PutBitBuffer(t, z, 33); }},
+        {"buffer write past end from 9", 9, [](Tok* t, Bytes&) { uint8_t z[8] = {}; TOK_PutBitBuffer(t, z, 24); }},
     };
     for (const Case& c : cases) {
         // Each case gets its own copy and cursor, because the error flag would otherwise carry
         // over.
         Bytes copy = b;
         Tok t = over(copy);
-        uint32_t before = 0;
+        TOK_JumpBits(&t, c.at);
+        ASSERT_EQ(0, t.u8Error) << c.what;
         c.run(&t, copy);
-        (void)before;
         EXPECT_EQ(1, t.u8Error) << c.what;
         EXPECT_EQ(b, copy) << c.what;
-        // A refused jump must not leave the cursor outside the 32 bits.
-        EXPECT_LE(TOK_GetPosition(&t), 32u) << c.what;
+        // A refused access leaves the cursor exactly where it started.
+        EXPECT_EQ(static_cast<uint32_t>(c.at), TOK_GetPosition(&t)) << c.what;
     }
     // A length that is not a whole number of bytes bounds at the bit.
     Bytes small = {0xAB, 0xCD};
